When the game is killed in the middle of a write, or the disk fills up, the events file can end partway through a line. The next batch is then appended directly behind that fragment, so its first event shares a line with the fragment and can no longer be parsed. One interrupted write thus also costs a good event, often the first of the next session.

New events should start on a line of their own even when the existing file ends in an unfinished one. The line break this takes should count towards the size limit. Files that end properly should be written as they are today.

WriteOut asks for the size of the existing file, moves the file to ".1" if the batch would push it over maxBytes_, and then opens it with std::ios::app and streams the batch. It never looks at how the existing content ends. Write puts '\n' after each event, so the code silently relies on the last byte of the file being a line break. That holds only if the previous write went through completely.

There are two ordinary ways for it not to hold. The process can die while the batch is on its way to the disk, or the disk can fill up so that only part of the batch is stored. In the second case WriteOut notices that the stream is bad and may warn, but the partial bytes stay in the file, and a later batch opens the same file again. The format is one JSON object per line, so a reader presumably parses it line by line, and whatever shares a line with a fragment is lost to it.

Suppose the file ends in {"time":"10:00","serv and the next batch begins with {"time":"10:05","service":"social" and so on. Today the result is one line that starts {"time":"10:00","serv{"time":"10:05", which is not valid JSON, so the complete event from 10:05 is lost with the broken one. With the new code a '\n' goes in first. The fragment keeps a line to itself and the 10:05 event parses. If the interruption fell exactly between the closing brace and its line break, the earlier event becomes a proper line as well.

I considered truncating the file back to its last line break. That would leave a cleaner file, but it means searching backwards for the break and deleting data, including an event that lacks nothing but its line break. Starting each batch with a break unconditionally would be simpler still, but it would put blank lines into healthy files and change what is stored today. Looking at one byte and adding a break only when it is missing leaves a properly ended file exactly as it is now.

The check belongs in WriteOut for every batch, not once at start-up, because a full disk can cut a line short while the game is running. It costs one extra open and a one-byte read per batch. EndsInsideLine opens its own std::ifstream, which is closed when the function returns, so no handle of ours is open when the rename runs. That matters on Windows, where an open file may refuse to be moved. If the file cannot be read, the function returns false and the batch is appended as it is today.

Rotation needs some care. The added break is a byte in the file, so it has to count towards the limit. With a limit of 1000, a file of 900 bytes and a batch of 100, the sum is 1000 and the file stays where it is, both now and afterwards, provided it ends in a line break. If it ends inside a line, the sum becomes 1001 and the file moves to ".1".

After a successful move the batch goes into a new file, and a leading break there would only produce a blank first line, so closeLine is cleared. If the rename fails, the old file is still in place and the batch is appended to it, so the break is still needed. That is why the flag is cleared only when ec is empty after the rename. A missing or empty file never reaches the check, because hasContent is false for both.

A test should create a file that holds a fragment without a line break, write one event, flush, and expect the fragment and the event's line as two separate lines. A second should start from a file that ends in '\n' and expect no blank line. A third should use a fragment that fits the limit only without the extra byte, and expect ".1" to hold exactly the fragment while the new file begins directly with the event.

@@ -1,4 +1,5 @@
-// The events.jsonl writer thread and its rotation.
+// The events.jsonl writer thread, its rotation, and how it carries on after a write that was cut
+// short.
 #include "game/services/event_file.h"
 
 #include <algorithm>
@@ -85,6 +86,16 @@
             AppendDump(out, value);
             break;
     }
+}
+
+// True when the last byte of the file is not a line break. A process killed in the middle of a
+// write leaves such a file, and so does a disk that fills up. A file that is empty or cannot be
+// read gives false: the seek or the read fails, and the lines are then appended as they are.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -133,6 +144,8 @@
     // locking keeps the lock down to one append.
     line_.clear();
     AppendEventLine(line_, event);
+    // Every line ends in a break, which is how WriteOut recognises a file whose last line was cut
+    // short.
     line_ += '\n';
     bool wake = false;
     {
@@ -190,15 +203,24 @@
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
     const std::uintmax_t size = std::filesystem::file_size(file_, ec);
+    const bool hasContent = !ec && size > 0;
+    // A line cut short by an earlier write gets its break first. Otherwise the first new event
+    // would share a line with the fragment, and neither could be parsed.
+    bool closeLine = hasContent && EndsInsideLine(file_);
+    const std::uintmax_t added = lines.size() + (closeLine ? 1 : 0);
     // With a limit of 1000, a file of 900 bytes and 200 more to add, the file moves to ".1",
     // replacing an earlier one, and a new file begins. A missing or empty file is not moved, so a
     // batch larger than the limit is still written whole.
-    if (!ec && size > 0 && size + lines.size() > maxBytes_) {
+    if (hasContent && size + added > maxBytes_) {
         std::filesystem::path older = file_;
         older += ".1";
         std::filesystem::rename(file_, older, ec);
+        // The new file has no line to close. After a failed rename the lines still go to the old
+        // file, which needs the break as before.
+        if (!ec) closeLine = false;
     }
     std::ofstream out(file_, std::ios::binary | std::ios::app);
+    if (closeLine) out << '\n';
     out << lines;
     out.flush();
     // failed_ limits this to one warning, while later batches still try to open the file.
